The surface window tests say that a size with a zero or negative side is refused, but they look at the X window only after a later valid size has replaced it. A surface that briefly applied a corrected version of the refused size would still pass. Each surface is also tried with only some of the bad sides. Have both tests check the sizes the window really goes through: after refused sizes, after the program's own resizes, and after a resize by the user. The checks that exist today must stay.

The weakness is easiest to see in the Win32 test. It calls `set_client_size(0, 300)`, then `set_client_size(300, -1)`, then `set_client_size(100, 80)`, and afterwards waits until `x.size_of(a)` is 100 by 80. The comment claims that the first two calls leave no trace. The check cannot support that claim, because the third call overwrites whatever the first two did to the window.

The default surface test has a related gap. After `set_client_size(0, 300)` and `set_client_size(-5, 300)` it compares `s.state().current_size` with 200 by 150. That is a good check, and I keep it, but it reads the surface's own record and not the X window. The window is next examined when it has reached 640 by 480, so a short-lived wrong size on the server would go unnoticed.

The inputs are uneven as well. The default surface is given a zero and a negative width, but no bad height at that point. The Win32 surface is given a zero width and a negative height, but neither a negative width nor a zero height. The interface promises that a width or height below 1 is ignored, whichever surface is behind it, so both tests should be given the same four combinations. I put those calls in one small function, `ask_refused_sizes`, which takes an `EditorSurface&`, so the two lists cannot drift apart again.

The simplest repair would be to read the geometry straight after the refused calls. I do not trust that. The surface probably talks to the server over its own connection, while the test reads through another one. A single early reading could therefore come before a wrong resize has been processed, and the test would pass for the wrong reason. Waiting longer makes this less likely but costs time and still proves little.

X already offers something better. Any client may select `StructureNotifyMask` on a window, and the server then sends it a `ConfigureNotify` event for each change of geometry, in the order the changes happen. A small class, `SizeLog`, does this on the test's own connection and hands out the sizes collected since it was last asked. A size that lasts only a moment is then recorded like any other.

The order of events is what makes the check firm. The refused calls come before the valid call on the same surface, so a resize caused by one of them should reach the server before the valid one. Once the window is seen at the valid size, an earlier wrong size is already in the event queue. `take` calls `XSync` before it reads, so events the server has already sent are included, and no extra delay is needed.

Take a Win32 surface that raised a bad side to the creation floor instead of refusing the call. For `set_client_size(300, -1)` it would make the window 300 by 150, and `set_client_size(100, 80)` would then make it 100 by 80. The present lines see only 100 by 80 and pass. With the log, the list would hold 300 by 150 before 100 by 80, which differs from the expected single entry, and the test fails. For a surface that refuses properly, the list is just 100 by 80 and the test passes.

A `ConfigureNotify` event does not always mean a new size, since a move produces one too. `SizeLog` therefore remembers the last size and skips an event that repeats it. It selects the events first and reads the starting size afterwards. If a resize happens between those two steps, its event matches the remembered size and is skipped. The opposite order would leave a gap in which a change could be reported as if it came after the log began.

The user's resizes in the default test deserve the same treatment. The test resizes the window to 700 by 500 and then to 720 by 510, and it checks that the surface reports only the latter. With the log I can also pin that the window went through exactly those two sizes up to that point, in that order. A surface that reacted to the user by forcing a size of its own would add an entry. The same reading covers the span after the 640 by 480 check, so a late stray resize from the program would appear there too.

After that I repeat the refused sizes, this time starting from the user's 720 by 510. The record has to stay at 720 by 510, and a valid request for 800 by 600 has to be the only new size of the window. This matters because a refusal that fell back to the creation size would look harmless at the start, when the window is 200 by 150 anyway, and would only show once the user has chosen something else. The program's own resize must again not come back as a user resize.

The Win32 test has two windows of one class, so each gets a log of its own. `SizeLog` reads only the events of its window, which keeps the two apart on the shared connection. Resizing the small window must leave the large one's list empty. I then resize the large window to 900 by 600 as a user would. The Win32 surface always answers `take_user_resize` with nothing, so the test expects no report, while the window's list holds that one size. After the close requests, both lists must be empty.

Only this test needs to change, along with an include of `<vector>` for the list type. The existing assertions stay, and the direct refused calls become a superset of themselves. I compare whole lists instead of searching them for forbidden sizes, because an exact list also catches a wrong size that nobody thought to name. The cost is that a surface which one day resizes in two steps would fail here, and I think that is a change the test should bring to light.

@@ -1,5 +1,7 @@
 // The two editor surfaces against a real X server.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "adapters/editor_surface/default_surface.hpp"
 #include "adapters/editor_surface/win32_surface.hpp"
@@ -20,6 +22,45 @@
     });
 }
 
+using Sizes = std::vector<Xvfb::Geometry>;
+
+// The sizes a window goes through, in order, as the server reports them to the test's own
+// connection. A size that is replaced at once is in the list too.
+class SizeLog {
+public:
+    SizeLog(Xvfb& x, ::Window window) : display_(x.display()), window_(window) {
+        XSelectInput(display_, window_, StructureNotifyMask);
+        last_ = x.size_of(window_);
+    }
+    // The sizes since the last call. An event that repeats the size, such as a move, adds none.
+    Sizes take() {
+        XSync(display_, False);
+        Sizes sizes;
+        XEvent e;
+        while (XCheckTypedWindowEvent(display_, window_, ConfigureNotify, &e)) {
+            const Xvfb::Geometry size{static_cast<unsigned>(e.xconfigure.width),
+                                      static_cast<unsigned>(e.xconfigure.height)};
+            if (size == last_) continue;
+            last_ = size;
+            sizes.push_back(size);
+        }
+        return sizes;
+    }
+
+private:
+    Display* display_;
+    ::Window window_;
+    Xvfb::Geometry last_;
+};
+
+// One side that is zero or negative voids the whole call: the 300 is not applied either.
+void ask_refused_sizes(editor_surface::EditorSurface& s) {
+    s.set_client_size(0, 300);
+    s.set_client_size(-5, 300);
+    s.set_client_size(300, 0);
+    s.set_client_size(300, -1);
+}
+
 TEST(DefaultSurfaceWindow, SizesComeBackOnlyFromTheUser) {
     Xvfb x;
     // 144 dpi against the usual 96 gives the 1.5 expected below. It is set before the surface is
@@ -36,13 +77,13 @@
     const ::Window w = static_cast<::Window>(s.parent_window());
     EXPECT_TRUE(eventually([&] { return x.size_of(w) == Xvfb::Geometry{200, 150}; }));
 
-    // One side that is zero or negative voids the whole call: the height of 300 is not applied
-    // either.
-    s.set_client_size(0, 300);
-    s.set_client_size(-5, 300);
+    // The refused sizes come before the valid one, so a trace of them would precede it in the log.
+    SizeLog log(x, w);
+    ask_refused_sizes(s);
     EXPECT_EQ(s.state().current_size, (Size{200, 150}));
     s.set_client_size(640, 480);
     EXPECT_TRUE(pumped_until(s, [&] { return x.size_of(w) == Xvfb::Geometry{640, 480}; }));
+    EXPECT_EQ(log.take(), (Sizes{{640, 480}}));
     // Leaves time for late events of the program's own resize, which must not come back as a user
     // resize.
     for (int i = 0; i < 10; ++i) s.pump();
@@ -55,6 +96,17 @@
     EXPECT_EQ(s.take_user_resize(), (Size{720, 510}));
     EXPECT_EQ(s.take_user_resize(), std::nullopt);
     EXPECT_EQ(s.state().current_size, (Size{720, 510}));
+    // The window itself took both sizes, and the surface added none of its own.
+    EXPECT_EQ(log.take(), (Sizes{{700, 500}, {720, 510}}));
+
+    // Refused sizes leave the user's size alone too, and do not bring back the first one.
+    ask_refused_sizes(s);
+    EXPECT_EQ(s.state().current_size, (Size{720, 510}));
+    s.set_client_size(800, 600);
+    EXPECT_TRUE(pumped_until(s, [&] { return x.size_of(w) == Xvfb::Geometry{800, 600}; }));
+    for (int i = 0; i < 10; ++i) s.pump();
+    EXPECT_EQ(s.take_user_resize(), std::nullopt);
+    EXPECT_EQ(log.take(), (Sizes{{800, 600}}));
 
     // A close request sets a flag that further pumps do not clear. The window stays until the
     // surface is reset.
@@ -90,14 +142,23 @@
     // XFetchName hands over memory that the caller releases with XFree.
     XFree(name);
 
-    (*small)->set_client_size(0, 300);
-    (*small)->set_client_size(300, -1);
+    SizeLog small_log(x, a);
+    SizeLog large_log(x, b);
+    ask_refused_sizes(**small);
     (*small)->set_client_size(100, 80);  // no floor after creation
-    // The two calls with a side of 0 or -1 leave no trace, and 100 by 80 is below the creation
-    // floor of 200 by 150.
+    // The refused calls leave no trace in the log, and 100 by 80 is below the creation floor of
+    // 200 by 150. The other window keeps its size.
     EXPECT_TRUE(eventually([&] { return x.size_of(a) == Xvfb::Geometry{100, 80}; }));
+    EXPECT_EQ(small_log.take(), (Sizes{{100, 80}}));
+    EXPECT_EQ(large_log.take(), Sizes{});
     EXPECT_EQ((*small)->take_user_resize(), std::nullopt);
     EXPECT_EQ((*small)->scale_factor(), 1.0);
+
+    // This surface does not report a resize by the user, but the window keeps the new size.
+    x.resize(b, 900, 600);
+    for (int i = 0; i < 10; ++i) (*large)->pump();
+    EXPECT_EQ((*large)->take_user_resize(), std::nullopt);
+    EXPECT_EQ(large_log.take(), (Sizes{{900, 600}}));
 
     x.close(a);
     EXPECT_TRUE(pumped_until(**small, [&] { return (*small)->close_requested(); }));
@@ -107,6 +168,9 @@
     (*small)->pump();
     EXPECT_TRUE((*small)->close_requested());
     EXPECT_FALSE((*large)->close_requested());
+    // The close requests resized neither window.
+    EXPECT_EQ(small_log.take(), Sizes{});
+    EXPECT_EQ(large_log.take(), Sizes{});
     EXPECT_EQ(x.find_window(kWin32Class) != 0, true);
     small->reset();
     large->reset();
